RVDetailInfoViewController describes its four rows by bare numbers, and it does so separately in the height code and the cell code. Which rows are headings is spelled out twice, and the text size of 14 is written once for measuring and once for drawing. A change to one place can silently leave the other behind, giving rows whose height no longer suits their text. Please give the row layout and the font sizes a single definition that both sides share. Row heights, fonts, titles and texts must stay exactly as they are today.

The screen is a fixed table in which each heading is followed by its text: the honours heading, the honours text, the introduction heading and the introduction text. The code never says so in one place. `heightForRowAtIndexPath` tests `indexPath.row` against 0 and 2 for the headings and against 3 for the introduction. `cellForRowAtIndexPath` repeats the test against 0 and 2 to pick a font and then switches over 0, 2 and 3 to pick a text. A reader has to compare the two functions to work out what each number means.

The font size has the same problem in a less obvious form. `textRowHeight` measures with `systemFontOfSize(14)`, while the cell draws its non-heading rows with the 14 in `heading ? 16 : 14`. Nothing connects the two literals. If someone raised only the drawn size to 15, the row would still be measured at 14, and a long introduction could need more lines than its row has room for. That coupling matters most here, because the height of the introduction row comes entirely from that measurement.

I start by naming the rows with a small unscoped enum in the anonymous namespace. `IndexPath::row` is a plain `int`, and unscoped enumerators compare with it and serve as case labels without casts. A scoped enum would need a conversion at every use and bring little benefit in a list private to this source file. I write the values 0 to 3 out, because they are positions in the table and not arbitrary tags.

On top of the enum, `isHeading` answers the one question that both functions ask. The sizes become `kHeadingFontSize` and `kTextFontSize` beside the existing height and padding constants. `textRowHeight` and the cell then both read `kTextFontSize`, so measuring and drawing cannot drift apart in size. The comment on `kHeadingHeight` no longer needs to list row numbers, since the predicate carries that knowledge.

The switch in the cell function does nothing but map a row to a string, with a `setText` and a `break` in each branch. I move that mapping into a free function, `textOfRow`, which returns the string, and the cell makes a single `setText` call. A private member would be the other natural home, but it would need a declaration in the header for something no other file uses. `introduction()` is a private member that reads the hospital, so the cell passes its result as an argument. The cost is that the introduction is now fetched for heading cells too, which is only a conversion of one stored field to text.

The two titles need some care, because `tr` inside a free function has no class around it. I call `RVDetailInfoViewController::tr` explicitly, which keeps the translation context the member function uses now. Both source strings stay as they are, so any existing translation entry still matches.

It is tempting to let the height function use `textOfRow` as well, but that would change a result. The honours text row shows an empty string, yet it is measured as a single space so that it keeps the height of one line. Measuring the empty string would shrink that row to `kTextPadding`, which is 5. I therefore leave the space where it is, together with the comment that explains it, and only replace the literal 3 with `IntroductionTextRow`. The measuring call also keeps its character wrapping, its 280-point width and its height cap of 2000.

Take row 2 as an example. At present the height function matches it against 2 and returns 60, and the cell gets a size 16 font and the title "医院介绍". With the new code `isHeading(2)` is true, so the height is again 60, the font size is `kHeadingFontSize`, which is 16, and `textOfRow` returns the same title. For row 1 the present code measures a space at size 14, adds 5 and sets an empty string on the label. The new code does the same, with the 14 coming from `kTextFontSize` and the empty string from the branch that `HonoursTextRow` shares with the default.

When no hospital has been handed over, `introduction()` returns an empty string, so its row stays blank and 5 high. The comment there mentions row 3 by number, and I reword it to speak of the introduction's own row. Cell reuse is also unaffected: the text is still set on every call, including the empty one, so a recycled cell cannot keep an earlier row's text. I keep a comment saying so, because setting an empty string could otherwise look redundant.

No signature changes, so callers of `instantiateFor` and `textRowHeight` are untouched. An existing test already compares the height of the introduction row with `textRowHeight` for the same text, and it should hold as it stands. A useful companion check would pin 60 for both headings, the one-line height for the honours text, and the label's font size and text for all four rows, with and without a hospital. Those values are the same before and after, which is what this refactoring has to guarantee.

@@ -15,12 +15,43 @@
 {
 // Registered in loadView and dequeued in cellForRowAtIndexPath.
 const QString reuseIdentifier = u"ReuseGloryCell"_s;
-// Heading rows (0 and 2) take this fixed height and are never measured.
+// The rows of the one section, top to bottom: each heading is followed by its text.
+enum Row {
+    HonoursHeadingRow = 0,
+    HonoursTextRow = 1,
+    IntroductionHeadingRow = 2,
+    IntroductionTextRow = 3,
+};
+// Heading rows take this fixed height and are never measured.
 constexpr qreal kHeadingHeight = 60;
+constexpr qreal kHeadingFontSize = 16;
+// Text rows are both measured and drawn in this size.
+constexpr qreal kTextFontSize = 14;
 constexpr qreal kTextWidth = 280;
 // Caps the measured height of a text, so a very long introduction stops at 2000 plus padding.
 constexpr qreal kTextMaxHeight = 2000;
 constexpr qreal kTextPadding = 5;
+
+bool isHeading(int row)
+{
+    return row == HonoursHeadingRow || row == IntroductionHeadingRow;
+}
+
+// What a row shows, given the hospital's introduction; the honours text is still empty.
+QString textOfRow(int row, const QString &introduction)
+{
+    switch (row) {
+    case HonoursHeadingRow:
+        return RVDetailInfoViewController::tr("医院荣耀");
+    case IntroductionHeadingRow:
+        return RVDetailInfoViewController::tr("医院介绍");
+    case IntroductionTextRow:
+        return introduction;
+    case HonoursTextRow:
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 RVDetailInfoViewController::RVDetailInfoViewController() {}
@@ -62,19 +93,19 @@
 {
     if (text.isEmpty())
         return kTextPadding;
-    const QSizeF size = ui::TextMetrics::sizeWithFont(text, ui::Font::systemFontOfSize(14),
-                                                      QSizeF(kTextWidth, kTextMaxHeight),
-                                                      ui::LineBreakMode::CharacterWrap);
+    const QSizeF size = ui::TextMetrics::sizeWithFont(
+        text, ui::Font::systemFontOfSize(kTextFontSize), QSizeF(kTextWidth, kTextMaxHeight),
+        ui::LineBreakMode::CharacterWrap);
     return size.height() + kTextPadding;
 }
 
 qreal RVDetailInfoViewController::heightForRowAtIndexPath(ui::TableView *,
                                                           const ui::IndexPath &indexPath)
 {
-    if (indexPath.row == 0 || indexPath.row == 2)
+    if (isHeading(indexPath.row))
         return kHeadingHeight;
     // The honours row has no text yet but keeps the height of one line.
-    return textRowHeight(indexPath.row == 3 ? introduction() : u" "_s);
+    return textRowHeight(indexPath.row == IntroductionTextRow ? introduction() : u" "_s);
 }
 
 // Cells are reused, so alignment, wrapping, font and text are set again on every call.
@@ -87,28 +118,15 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     label->setNumberOfLines(0);
-    const bool heading = indexPath.row == 0 || indexPath.row == 2;
-    label->setFont(ui::Font::systemFontOfSize(heading ? 16 : 14));
-    switch (indexPath.row) {
-    case 0:
-        label->setText(tr("医院荣耀"));
-        break;
-    case 2:
-        label->setText(tr("医院介绍"));
-        break;
-    case 3:
-        label->setText(introduction());
-        break;
-    // Row 1, the honours text, is cleared so a reused cell shows none of its earlier text.
-    default:
-        label->setText(QString());
-        break;
-    }
+    label->setFont(
+        ui::Font::systemFontOfSize(isHeading(indexPath.row) ? kHeadingFontSize : kTextFontSize));
+    // An empty text is set as well, so a reused cell shows none of its earlier text.
+    label->setText(textOfRow(indexPath.row, introduction()));
     return cell;
 }
 
 QString RVDetailInfoViewController::introduction() const
 {
-    // With no hospital handed over, the introduction is empty, so row 3 is blank and 5 high.
+    // With no hospital handed over, the introduction is empty, so its row is blank and 5 high.
     return hospitalInfo ? RVBaseInfo::text(hospitalInfo->yyjs()) : QString();
 }
